The summary's columns use number 0 for the whole match, but `RigheRilievi` does not understand that number. If a caller asks for hands 3, 5 and 0, the last count stays at zero unless a mark carries hand number 0 itself. A caller who wants a match column for the marks has to add it up separately. Asking for 0 should count the marks of the whole match in that position. A number asked for twice should also be filled in both positions, not just the first. The row total must count each mark at most once.

`RigheRilievi` takes the hands to show as plain numbers and finds each mark's hand among them with `std::find`. A mark whose hand is absent from `mani` is skipped. Otherwise one entry of `perMano` goes up, together with `totale`. That works for ordinary hand numbers, but the search treats 0 like any other number, so it matches only a mark whose own `mano` is 0.

The rest of the summary gives 0 a different meaning. `ColonnaRiepilogo` documents its `mano` as 0 for the whole match, and `colonne` produces such a column alongside the ones for the hands. The numbers of those columns therefore cannot be passed to `RigheRilievi` with a sensible result: the match position is accepted silently and normally comes back as zero. I want both functions to agree on what 0 means.

Take one player and one kind of mark, with one mark in hand 3, two in hand 5 and one in hand 6. With `mani` equal to {3, 5, 0}, the present lines give `perMano` {1, 2, 0} and `totale` 3, because the mark in hand 6 finds no match and is dropped. With the new rule `perMano` is {1, 2, 4} and `totale` is 4. The match position takes all four marks, including the one from hand 6, which has no position of its own.

The total needs care, because a mark can now belong to more than one position. If `totale` rose together with every entry of `perMano`, the same example would give 7, which counts the marks of hands 3 and 5 twice. So I go through all the requested numbers, remember whether any of them took the mark, and raise `totale` once at the end if one did. When 0 is among the numbers, the total equals the match count. When it is not, marks from hands that were not requested stay out of the total, as they do today.

Going through every position also changes what a repeated number gives. `std::find` stops at the first match, so {5, 5} currently yields {2, 0} with a total of 2 in the example above. The new rule yields {2, 2}, still with a total of 2. I think this is the better answer, since each position then reports the hand it was asked about. Keeping the first-match behaviour would need a special case with no evident use.

I considered keeping `std::find` and adding a second search for 0. That handles one match position, but it splits the rule across two branches and makes it easier to raise `totale` twice. Adding a separate field for the match count is not attractive either, because it would change `RigaRilievi` for every user when the list of numbers can already express the request. A small helper that decides whether a mark belongs to a position, and another that does the counting, keep the rule in one place. I also give 0 a name and assign it to `partita.mano` in `colonne`. That member already defaults to 0, so the column's number does not change, but the shared meaning becomes explicit.

For lists of distinct, nonzero hand numbers, the counts and totals stay as they are, so the existing expectation for {1, 2} should hold. The summary window passes a list called `numeri`, which probably holds only the numbers of real hands. This still has to be checked, because a 0 in that list would now bring back the match count. With an empty list no position takes any mark, so `totale` gets nothing, just as before.

A test should pin down {3, 5, 0} with a mark in a hand outside the list, checking both the last position and the total. It should also cover 0 on its own, 0 placed first, and {5, 5}. The case with 0 placed first matters because stopping at the first match would then leave the later hands empty. An ordinary list that omits a marked hand should still leave that mark out of both the positions and the total.

@@ -2,11 +2,11 @@
  * Builds the data of the match summary from scored hands and from a review's marks. colonne turns
  * each hand's per-side score to the viewer's point of view and sums it into a closing match
  * column, victoryPoint reads the last hand, and RigheRilievi counts marks by kind, player and
- * requested hand.
+ * requested hand, where hand 0 asks for the whole match as it does in the columns.
  */
 #include "RiepilogoMani.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zarvo {
 
@@ -24,12 +24,39 @@
     totale.TotaleMano += mano.TotaleMano;
 }
 
+// The number that stands for the whole match, both in ColonnaRiepilogo::mano and among the hands
+// asked of RigheRilievi.
+constexpr std::int32_t ManoPartita = 0;
+
+// Whether a mark made in one hand belongs to a requested column: the match column takes the marks
+// of every hand, any other column those of its own hand.
+bool nellaColonna(std::int32_t manoDelRilievo, std::int32_t colonna)
+{
+    return colonna == ManoPartita || colonna == manoDelRilievo;
+}
+
+// Counts one mark in every requested column it belongs to. The row's total takes the mark once,
+// however many columns do, and not at all when none does.
+void segna(RigaRilievi& riga, std::int32_t manoDelRilievo, const std::vector<std::int32_t>& mani)
+{
+    bool contato = false;
+    for (std::size_t i = 0; i < mani.size(); ++i) {
+        if (!nellaColonna(manoDelRilievo, mani[i]))
+            continue;
+        ++riga.perMano[i];
+        contato = true;
+    }
+    if (contato)
+        ++riga.totale;
+}
+
 } // namespace
 
 std::vector<ColonnaRiepilogo> RiepilogoMani::colonne(std::int32_t PosizioneMia) const
 {
     std::vector<ColonnaRiepilogo> elenco;
     ColonnaRiepilogo partita;
+    partita.mano = ManoPartita;
     for (const ManoSegnata& mano : m_mani) {
         elenco.push_back({mano.numero, DalPuntoDiVista(mano.perLato, PosizioneMia),
             DalPuntoDiVista(mano.totalePerLato, PosizioneMia)});
@@ -67,13 +94,10 @@
             for (const Rilievo& rilievo : revisione.rilievi) {
                 if (rilievo.tipo != tipo || rilievo.giocatore != giocatore.nome)
                     continue;
-                // Marks from hands not asked for are dropped; with mani {3, 5}, a mark in hand 5
-                // counts in perMano[1].
-                const auto mano = std::find(mani.begin(), mani.end(), rilievo.mano);
-                if (mano == mani.end())
-                    continue;
-                ++riga.perMano[static_cast<std::size_t>(mano - mani.begin())];
-                ++riga.totale;
+                // Marks from hands not asked for are dropped, unless the whole match is asked for
+                // too; with mani {3, 5, 0}, a mark in hand 5 counts in perMano[1] and perMano[2],
+                // a mark in hand 6 in perMano[2] alone.
+                segna(riga, rilievo.mano, mani);
             }
             righe.push_back(std::move(riga));
         }
